The min and max test promises that a NaN on either side is ignored and that only two NaNs give NaN, but it checks only part of that. Max is never called with NaN as its second operand, and min never with two NaNs. Cover both functions in both operand orders, including NaN against either infinity, so that a one-sided implementation fails.

The comment in MinAndMaxIgnoreASingleNaN states a symmetric rule for both functions, yet the assertions below it are lopsided. muDoubleScalarMin is tried with NaN first and NaN second, but never with two NaNs. muDoubleScalarMax is tried with NaN first and with two NaNs, but never with NaN second. These functions are implemented by the host, and the models use them for all their min and max work, so an order-dependent result would reach every plug-in.

The gap matters because the most obvious wrong implementation fits through it. Suppose max were written as a > b ? a : b. For (NaN, -2.0) the comparison is false and b is returned, which is the expected -2.0. Two NaNs give NaN, and (-1.0, 3.0) gives 3.0, so the present max assertions all pass. With the operands swapped to (-2.0, NaN), the comparison is again false and the result is NaN, where the rule demands -2.0. The new swapped check fails on exactly that input. Similarly, a min that starts from infinity and skips NaN operands would satisfy the present min assertions, but it would return infinity for two NaNs. The new two-NaN case rejects that.

I could just append the missing calls, but then the next pair someone adds could be lopsided in the same way. A table with one row per operand pair, in which each row runs min and max in both orders, makes the symmetry part of the test's structure. Each row carries separate expected values for min and max, because the pair -1.0 and 3.0 needs different answers. The existing assertions all survive as particular calls made by the rows.

One row expects NaN, and NaN never compares equal to itself, so EXPECT_EQ cannot serve the whole table. I prefer a small comparison helper, sameValue, to a branch inside the loop. It accepts equal values or two NaNs and otherwise reports both the actual and the expected value. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call, so a failure still points to the function and operand order that went wrong, while SCOPED_TRACE names the row. The helper uses == for numbers, so it stays exact and has no tolerance. It does not tell -0.0 from 0.0, and no row relies on that distinction.

The infinity rows are worth having because an infinity is an ordinary operand under this rule: NaN with infinity must give infinity from both functions, and NaN with negative infinity must give negative infinity. They would catch a helper that treats every non-finite operand as missing. I leave out a pair of opposite zeros, since the stated rule does not say which zero should win. The host implementation probably follows the usual fmin and fmax behaviour, which satisfies every row, but that still has to be confirmed by running the test.

@@ -20,6 +20,15 @@
 
 // == treats -0.0 and 0.0 as equal, so the zero-sign checks compare bit patterns.
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Exact comparison for tables that also expect NaN: NaN never equals itself, so == alone would
+// reject it.
+testing::AssertionResult sameValue(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(HostMath, SignOfBothZerosIsPositiveZeroAndNaNStaysNaN) {
     EXPECT_EQ(bitsOf(muDoubleScalarSign(0.0)), bitsOf(0.0));
@@ -67,12 +76,26 @@
 
 TEST(HostMath, MinAndMaxIgnoreASingleNaN) {
     // A NaN on either side is ignored when the other operand is a number; only two NaNs give NaN.
-    EXPECT_EQ(muDoubleScalarMin(kNaN, 2.0), 2.0);
-    EXPECT_EQ(muDoubleScalarMin(2.0, kNaN), 2.0);
-    EXPECT_EQ(muDoubleScalarMax(kNaN, -2.0), -2.0);
-    EXPECT_TRUE(std::isnan(muDoubleScalarMax(kNaN, kNaN)));
-    EXPECT_EQ(muDoubleScalarMin(-1.0, 3.0), -1.0);
-    EXPECT_EQ(muDoubleScalarMax(-1.0, 3.0), 3.0);
+    struct Case {
+        const char* name;
+        double a, b, min, max;
+    };
+    const Case cases[] = {
+        {"NaN and a positive number", kNaN, 2.0, 2.0, 2.0},
+        {"NaN and a negative number", kNaN, -2.0, -2.0, -2.0},
+        {"NaN and infinity", kNaN, kInf, kInf, kInf},
+        {"NaN and negative infinity", kNaN, -kInf, -kInf, -kInf},
+        {"two NaNs", kNaN, kNaN, kNaN, kNaN},
+        {"numbers of opposite sign", -1.0, 3.0, -1.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare a < b ? a : b handles NaN on one side only, so each pair runs in both orders.
+        EXPECT_TRUE(sameValue(muDoubleScalarMin(c.a, c.b), c.min));
+        EXPECT_TRUE(sameValue(muDoubleScalarMin(c.b, c.a), c.min));
+        EXPECT_TRUE(sameValue(muDoubleScalarMax(c.a, c.b), c.max));
+        EXPECT_TRUE(sameValue(muDoubleScalarMax(c.b, c.a), c.max));
+    }
 }
 
 TEST(HostMath, AbsSinCosAreThePlatformsOwn) {
